ModalLayer::topShown() finds a pop-up that sits directly on the running scene, but returns null when the visible one was opened into the screen's dialog container. A caller that queues a new pop-up behind the top one then puts it straight over that dialog. Make topShown() return a visible container dialog when no pop-up is visible on the scene itself, so the two are read in turn.

topShown() iterates over the direct children of the running scene and keeps the visible ModalLayer with the highest local z-order. The dialog container is not a direct child of the scene: show() finds it by DialogContainerTag under the view, which is the scene's child with tag 1. A dialog added there is therefore a grandchild of the view, and topShown() does not see it. isAnyOpen() does look in both holders, so the two functions can disagree about the same screen.

This matters because the date scene passes the result of topShown() to showPriorityAfter() for its coin, bonus and review pop-ups. By its contract, that function shows the pop-up at once when it is given null. With a container dialog open, the new pop-up thus covers it instead of waiting.

I want the scene's own children to keep precedence, with the container consulted only when none of them is a visible pop-up. Pop-ups put on the scene get z-order 10000, which is meant to lie above everything of the screen, including the view and its container. Comparing local z-orders across the two holders would be wrong, because a local z-order only ranks siblings. So the existing loop becomes topVisibleIn(), which is applied to one holder at a time and keeps the same visibility test and the same `>=` tie rule. The container lookup is already written out in both show() and isAnyOpen(), and topShown() would be a third copy, so I move it into dialogContainerOf() and use it in all three. It accepts a null scene, because show() relies on that to reach its fallback.

Take a screen with one visible dialog in the container and no pop-up on the scene. Today topShown() returns null while isAnyOpen() returns true; afterwards topShown() returns that dialog, and isAnyOpen() still returns true. If a visible pop-up at z-order 10000 is also on the scene, topShown() returns that one both today and afterwards. If the scene's only pop-up is queued and still invisible, topShown() passes over it and now returns the container dialog, so a further pop-up can join behind that dialog. Without a scene, a view or a container there is nothing further to search, and the result is null.

Tests should pin down the container-only case, the precedence of a visible scene pop-up, and the case of an invisible scene pop-up with a visible container dialog. With two visible dialogs in the container at the same z-order, the later one should win. One more test should queue a pop-up behind a container dialog, hide the dialog and expect the queued one to appear. Hiding probably reveals the next pop-up whichever parent the first one has, but that test would confirm it. Code that removes a container dialog without calling hide() probably leaves its successor waiting, so such callers still have to be checked.

@@ -39,10 +39,14 @@
     }
 }
 
+// The dialog container in the scene's view (tag 1); null when there is no scene or it has none.
+static engine::Node* dialogContainerOf(engine::Scene* scene) {
+    engine::Node* view = scene ? scene->getChildByTag(1) : nullptr;
+    return view ? view->getChildByTag(ModalLayer::DialogContainerTag) : nullptr;
+}
+
 void ModalLayer::show() {
-    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-    engine::Node* view = scene ? scene->getChildByTag(1) : nullptr;
-    engine::Node* container = view ? view->getChildByTag(DialogContainerTag) : nullptr;
+    engine::Node* container = dialogContainerOf(engine::Director::getInstance().getRunningScene());
     if (!container) {
         // The screen's layout lacks its dialog container; still show the dialog, above everything.
         engine::log("ModalLayer::show: no dialog container (tag %d) on this screen", DialogContainerTag);
@@ -76,11 +80,10 @@
     listener_->setEnabled(true);
 }
 
-ModalLayer* ModalLayer::topShown() {
-    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-    if (!scene) return nullptr;
+// The visible pop-up drawn on top among the children of `holder`; null when there is none.
+static ModalLayer* topVisibleIn(const engine::Node& holder) {
     ModalLayer* top = nullptr;
-    for (const auto& child : scene->getChildren()) {
+    for (const auto& child : holder.getChildren()) {
         auto* layer = dynamic_cast<ModalLayer*>(child.get());
         // With `>=` the later of two children at the same z-order wins. Queued pop-ups are
         // invisible and so passed over.
@@ -89,11 +92,20 @@
     return top;
 }
 
+ModalLayer* ModalLayer::topShown() {
+    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    if (!scene) return nullptr;
+    // Pop-ups on the scene itself lie above the whole view, so a dialog in the view's container
+    // is on top only when none of them is visible.
+    if (ModalLayer* top = topVisibleIn(*scene)) return top;
+    engine::Node* container = dialogContainerOf(scene);
+    return container ? topVisibleIn(*container) : nullptr;
+}
+
 bool ModalLayer::isAnyOpen() {
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
     if (!scene) return false;
-    engine::Node* view = scene->getChildByTag(1);
-    for (engine::Node* holder : {static_cast<engine::Node*>(scene), view ? view->getChildByTag(DialogContainerTag) : nullptr}) {
+    for (engine::Node* holder : {static_cast<engine::Node*>(scene), dialogContainerOf(scene)}) {
         if (!holder) continue;
         // Visibility is not tested here, so a queued pop-up counts as open too.
         for (const auto& child : holder->getChildren())
